The shader program table relies on rules that are only written down or left implied. Each entry's version has to agree with the first line of its text, it has to be a version that the token reader accepts, and neither an id nor a text may repeat or use the "no program" id. Today a mistake in any of these compiles cleanly and shows up later, as a token stream with the wrong version or a program that cannot be read back. We want such mistakes in the table to stop the build. Results at run time must stay the same.

The table kPrograms holds an id, a version and a text for each program. The comment above it says that each version must agree with the first line of its text, because the version opens the token stream. That comment is the only protection these lines give. The version is typed once as a D3DVS_VERSION or D3DPS_VERSION value and a second time as characters such as vs.1.0 inside the literal, and the compiler sees no connection between the two.

A second copy of the same knowledge sits in ShaderProgramFromTokens. It compares tokens[0] with three versions written out by hand: vertex 1.0, pixel 1.0 and pixel 1.4. A stream with any other version gives kNone. Whoever adds a program therefore has to remember that list as well, although nothing beside the table mentions it.

Take the entry for kRuleFadePixel, whose text starts with ps.1.0, and suppose its version is mistyped as D3DPS_VERSION(1, 4). The present code compiles. The token stream then opens with 1.4, and the version test in ShaderProgramFromTokens lets it through because 1.4 is one of the three accepted values. A round trip from id to tokens and back probably still returns the right id, since both directions use the same table entry, so a round-trip test would not expose the mistake. With the new check, the version 1.4 leads to the name ps.1.4, the comparison with the text fails at the last digit, and the build stops.

The second example is a new program that starts with ps.1.1 and correctly carries D3DPS_VERSION(1, 1). Today it compiles, but its stream fails all three comparisons on tokens[0] and comes back as kNone. The device answers kNone with D3DERR_INVALIDCALL, so the author sees a refused shader and no hint about the cause. Under the new lines the entry fails the build, because its version is not among the accepted ones. Once the author adds 1.1 with its name to that list, the check passes and the reader accepts the version too.

Both examples point to one small table of accepted versions, each paired with the name that opens a text. I call it kVersions and give it a lookup, FindVersion, in the same shape as Find. ShaderProgramFromTokens asks FindVersion about tokens[0], and the build-time check asks it about every entry of kPrograms. Sharing the list matters more to me than the check alone. If the check had its own copy of the versions, it could approve an entry that the reader still refuses.

I also considered dropping the version field and deriving the number from the text. That would remove the possible disagreement, but it needs a small parser, and the reader would still need a list of versions it accepts. The explicit field is also easy to read next to the id. Keeping it and verifying it is the smaller step, and no code that uses the field has to change. A run-time test could make the same comparison, but it would report the mistake later and away from the table, while a static_assert reports it as soon as this source is compiled.

The other rules concern ids and texts. Find walks kPrograms in order and compares ids, so a repeated id would most likely make the later entry unreachable. A repeated text would cause the same kind of trouble when a text is turned back into an id. An entry that uses kNone would give a real program the value that means there is none. EntriesAreDistinct covers these three cases by comparing each entry with every other one. It skips the comparison of an entry with itself by address, which is valid in a constant expression for elements of one array.

For the checks to run in the compiler, kPrograms has to become constexpr instead of merely const. Its initialisers are enumerators, string literals and the two version helpers. The helpers must therefore be usable in constant expressions. That is probably so, whether they are macros or constexpr functions, but it still has to be checked against the type header. I cannot rely on strcmp there, because the standard does not make it constexpr, so SameText and OpensWith are short character loops.

One detail in OpensWith deserves care. It requires a tab or a newline right after the version name, so a line starting with ps.1.40 does not pass as ps.1.4. A text that is shorter than the name is safe as well, because its closing NUL differs from the expected character and the loop returns before going further. The present texts all put a tab after the version, so they satisfy the rule unchanged.

Run-time behaviour stays as it is. FindVersion finds exactly the three versions that the old condition compared, and an unknown tokens[0] still returns kNone before any later token is read. The table's ids, versions and texts keep their values, so the assembler and the transitions get the same results as before. The comments need a small update, since the file now has two constant tables and the rule about versions is enforced.

The static assertions are themselves the test of the table, so they need no run-time counterpart. What an ordinary test should pin down is the reader, because its condition is rewritten. A well-formed stream for kStreakNoisePixel should open with D3DPS_VERSION(1, 4) and read back to the same id. The same stream with its first token changed to D3DPS_VERSION(1, 1) should give kNone. To see the assertions work, it is enough to mistype one version locally and confirm that the compiler refuses it with the message about versions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of shader texts and turns them into short token streams and back. Text is
  * matched byte for byte to an id, the id is written into a stream behind a marker, and the stream
- * is later checked and read back to the same id. The table is constant and the only shared state,
- * so the functions may be called in any order.
+ * is later checked and read back to the same id. The tables are constant and the only shared state,
+ * so the functions may be called in any order. The rules that the program table must keep are
+ * checked when this file is compiled.
  */
 #include "platform/d3d8/d3d8_shader_programs.h"
 
@@ -11,6 +12,18 @@
 namespace platform {
 namespace {
 
+struct VersionEntry {
+  DWORD token;
+  const char* name;  // how the first line of a text spells it
+};
+
+// The versions a token stream may open with. A program of another version needs a new row here.
+constexpr VersionEntry kVersions[] = {
+    {D3DVS_VERSION(1, 0), "vs.1.0"},
+    {D3DPS_VERSION(1, 0), "ps.1.0"},
+    {D3DPS_VERSION(1, 4), "ps.1.4"},
+};
+
 struct ProgramEntry {
   ShaderProgramId id;
   DWORD version;
@@ -18,9 +31,10 @@
 };
 
 // The tabs, spaces and line ends are part of the match, so tidying a text stops it from being
-// recognised. Each version must agree with the first line of its text, since it opens the token
-// stream.
-const ProgramEntry kPrograms[] = {
+// recognised. Each version must be in kVersions and agree with the first line of its text, since it
+// opens the token stream. Ids and texts must not repeat. The static_asserts below enforce the rules
+// on versions, ids and repeated texts.
+constexpr ProgramEntry kPrograms[] = {
     {ShaderProgramId::kRuleFadeVertex, D3DVS_VERSION(1, 0),
      "vs.1.0\t\t\t\t\t\t\nmov\toPos, v0\t\t\t\nmov\toT0 , v1\t\t\t\nmov\toT1 , v1\t\t\t\n\n"},
     {ShaderProgramId::kRuleFadePixel, D3DPS_VERSION(1, 0),
@@ -41,6 +55,13 @@
      "c0\t\t\nmad r0 , t1 , c1 , r0\t\nmad r0 , t2 , c2 , r0\t\nmad r0 , t3 , c3 , r0\t\n\n"},
 };
 
+// Null for a version that no program may have.
+constexpr const VersionEntry* FindVersion(DWORD token) {
+  for (const auto& v : kVersions)
+    if (v.token == token) return &v;
+  return nullptr;
+}
+
 // Null for kNone and for any number without an entry, which lets callers pass ids cast from raw
 // tokens.
 const ProgramEntry* Find(ShaderProgramId id) {
@@ -52,6 +73,42 @@
 constexpr DWORD kCommentToken = 0x0000FFFEu;  // comment opcode, length in the high word
 constexpr DWORD kEndToken = 0x0000FFFFu;
 constexpr DWORD kMagic = 0x4B534556u;  // marks a program of ours
+
+// White space must follow the name, so that "ps.1.40" does not pass for "ps.1.4".
+constexpr bool OpensWith(const char* text, const char* name) {
+  for (; *name != '\0'; ++name, ++text)
+    if (*text != *name) return false;
+  return *text == '\t' || *text == '\n';
+}
+
+// Stands in for strcmp, which is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool VersionsMatchTexts() {
+  for (const auto& e : kPrograms) {
+    const VersionEntry* v = FindVersion(e.version);
+    if (v == nullptr || !OpensWith(e.text, v->name)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+  for (const auto& a : kPrograms) {
+    if (a.id == ShaderProgramId::kNone) return false;
+    for (const auto& b : kPrograms)
+      if (&a != &b && (a.id == b.id || SameText(a.text, b.text))) return false;
+  }
+  return true;
+}
+
+static_assert(VersionsMatchTexts(), "a version is missing from kVersions or differs from the first line of its text");
+static_assert(EntriesAreDistinct(), "an id or text in kPrograms repeats, or an id is kNone");
 
 }  // namespace
 
@@ -90,8 +147,7 @@
 
 ShaderProgramId ShaderProgramFromTokens(const DWORD* tokens) {
   if (tokens == nullptr) return ShaderProgramId::kNone;
-  if (tokens[0] != D3DVS_VERSION(1, 0) && tokens[0] != D3DPS_VERSION(1, 0) && tokens[0] != D3DPS_VERSION(1, 4))
-    return ShaderProgramId::kNone;
+  if (FindVersion(tokens[0]) == nullptr) return ShaderProgramId::kNone;
   // The order of these tests limits the reading. Only a comment of exactly two words lets the
   // marker be read, and only the right marker lets the word after the comment be read.
   if (tokens[1] != ((2u << 16) | kCommentToken) || tokens[2] != kMagic || tokens[4] != kEndToken)
